`tolvane-cli help COMMAND` prints everything about a command, but there is no way to ask about one option. Typing the option after the command, as in `tolvane-cli help hand --json`, is refused as an unknown option even when the command has it, and the advice points to the help of `help` rather than that of `hand`.

I want `help COMMAND` followed by one or more option names to print just those options' help. An option that the command lacks should still be wrong use, with advice naming that command, and a misspelt command should be reported as such. The help footer should mention the new form.

The need comes from how `help` treats what follows its topic. The subcommand reads one positional, `helpTopic`, and whatever it doesn't recognise ends up in `remaining()`. `CheckLeftOver` then passes those texts to `CheckTexts` together with `CommandName()`. The parsed command is `help`, so `--json` in `help hand --json` is judged as an option of `help`, never as an option of `hand`.

Take `help hand --json`, assuming `hand` has that option, as it probably does. Under the present lines `helpTopic` is `hand`, the leftovers are `--json`, and `CheckTexts` receives the name `help`. The text is longer than one character and starts with a dash, so the search finds it and a failure results. The comment in `CheckLeftOver` says that an unknown option is named with that command's help, and here that command is `help` itself. The user is refused and also sent to the wrong page.

The leftovers already hold what I need. I don't want to register the options of every command on the `help` subcommand, because they would then take values and write into the shared `Options`, while here only their names matter. A second positional doesn't suit either: a text with leading dashes is not read as a positional, so `--json` would still be left over. Reading `help->remaining()` and looking each text up in the parser of the topic's command covers the form people will naturally type.

The lookup goes through CLI11's `get_option_no_throw` on the entry's own parser. That keeps a single source of truth: whatever `addArguments` and `AddCommonOptions` register on a command can be explained, with no second table to maintain. It returns null for a name it doesn't know, so an unknown name needs no exception handling.

`ReadHelpRequest` sorts the leftovers into two lists: the options that the command knows, and the other texts. Both the check and the output use it, so they can't disagree about which texts were understood. It keeps the order in which the options were typed and lists each one once. Because it compares option pointers rather than spellings, a short and a long name of the same option also produce a single entry.

Only texts that look like options are looked up. `CheckTexts` already has that test as a local lambda, including the rule that a lone `-` stands for standard input. I move it into `LooksLikeOption` so that both places share the rule. This also means that `help hand extra` is still handed to `CheckTexts` as a text that is no option, so it fails in the same way as before. A positional name such as `GAME` isn't looked up either, since the request is about options.

For an unknown option I reuse `CheckTexts` and pass it `helpTopic` instead of `help`. With `help hand --jsn`, the present code calls it with `help` and `--jsn`; the new code calls it with `hand` and `--jsn`, provided `hand` has no such option. The failure should then have the same wording as for `hand --jsn` itself, with advice that leads to the page where the options are listed. A separate message with suggestions would be possible, but two wordings for the same mistake would be odd.

A misspelt command needs its own decision. For `help hnad --json` no entry is found, so no option could be judged fairly. The present lines complain about `--json`, although the real mistake is `hnad`. `CheckHelpTexts` therefore returns `UnknownCommand(helpTopic)` when something follows a topic that isn't a command. When nothing follows, it reports no failure of its own, so `help hnad` still reaches `Help` through the old path, and the order in which other leftovers are checked doesn't change.

Two forms have no command to which an option could belong: `help --json` and `help help --json`. In both cases I keep calling `CheckTexts` with the name `help`, exactly as today. They remain wrong use, because the program's own help is not a list of one command's options.

Printing one option is the part where CLI11's types matter. `get_formatter()` hands out the base formatter, which as far as I know can render a whole help page but has no function for a single option; `make_option` belongs to `CLI::Formatter`. I could compose the line myself from the option's name and description, but that would lose the type label, the default and the column layout, and it would drift from the full help. So the class holds its own `std::shared_ptr<CLI::Formatter>` and installs it with `app.formatter`. The column width and the three labels are set on that object.

The installation must happen before the subcommands are created, since CLI11 gives each new subcommand its parent's formatter. Putting it where the formatter used to be fetched satisfies that. A plain `CLI::Formatter` is also what CLI11 uses by default, so the full help pages should look the same, apart from the new footer line. The member is initialised where it is declared, so it exists before the constructor body uses it. It needs `<memory>`.

`HelpAsked` then decides what to print. With no entry or no named option it calls `Help(helpTopic)`, so plain `help`, `help help` and `help hand` behave as before. Otherwise it joins the lines from `make_option` and returns status 0 with an empty problem. For `help hand --json --bet`, if `hand` has both, the output is those two descriptions in that order, and nothing else from the page. It runs only after `CheckLeftOver` has passed, so the list of other texts is empty by then and a mixture such as `help hand --json --jsn` fails instead of printing half an answer.

One limit follows from the lookup: a text such as `--pay=FLUSH=5` is not an option name, so it counts as unknown, now with the advice for the right command. I think that is fair for a request that names options. A few texts need care too. The footer gains a line for the new form, because otherwise nobody would find it. The comment at the top, and the one that says the left-over texts are named with their mend, both need the exception for options that `help` is asked about.

Tests should build a small `Command` with a known option and pin down these cases: one named option gives status 0, and its description appears without that of another option; two options keep their order, and a repeated one appears once; an unknown option gives `kWrongUse` and a problem that mentions the command; a misspelt command followed by an option is reported as an unknown command. It is also worth asserting that `help COMMAND` alone still equals `COMMAND --help`, and that `help COMMAND extra` still fails.

@@ -2,13 +2,14 @@
  * Parses the whole command line with CLI11. CommandParser makes one subcommand per given Command
  * plus "help", all writing into one shared Options. It turns CLI11's exceptions into Answers with
  * an exit status. After a parse, anything left over is checked for unknown options or extra
- * arguments before the one chosen command runs. Every call to AnswerCommandLine builds a fresh
- * parser.
+ * arguments before the one chosen command runs; the options left over by "help COMMAND" are those
+ * that it is asked to explain. Every call to AnswerCommandLine builds a fresh parser.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "cli/Texts.h"
@@ -22,7 +23,8 @@
     "GAME is a name (any letter case) or an id (300..356, 9001..9010).\n"
     "CARDS is one argument: cards separated by blanks, each a rank A 2..9 T J Q K and a\n"
     "suit S H C D ($ for the fifth ace), or W for a joker.\n"
-    "\"tolvane-cli help COMMAND\" lists the options of a command.\n\n"
+    "\"tolvane-cli help COMMAND\" lists the options of a command.\n"
+    "\"tolvane-cli help COMMAND --OPTION...\" explains only the options named.\n\n"
     "Exit status: 0 done; 2 the command line or the cards are wrong; 1 anything else.";
 
 // A failure keeps any output the command had already produced, so partial results still reach
@@ -31,13 +33,12 @@
     return {failure.status, output, failure.message};
 }
 
+// A lone "-" is not an option: it stands for standard input.
+bool LooksLikeOption(const std::string& text) { return text.size() > 1 && text.front() == '-'; }
+
 std::optional<Failure> CheckTexts(const std::string& commandName,
                                   const std::vector<std::string>& texts) {
-    const auto isOption = [](const std::string& text) {
-        // A lone "-" is not an option: it stands for standard input.
-        return text.size() > 1 && text.front() == '-';
-    };
-    const auto option = std::ranges::find_if(texts, isOption);
+    const auto option = std::ranges::find_if(texts, LooksLikeOption);
     if (option != texts.end()) {
         const std::string mend =
             commandName.empty() ? "options follow the command"
@@ -59,12 +60,14 @@
         : app(kDescription, std::string(kProgramName)) {
         app.set_version_flag("--version", std::string(kProgramName) + " " + TOLVANE_VERSION);
         app.footer(kFooter);
-        const auto formatter = app.get_formatter();
+        // Before any subcommand is added, since each takes over the formatter of its parent.
+        app.formatter(formatter);
         formatter->column_width(16);
         formatter->label("Positionals", "Arguments");
         formatter->label("REQUIRED", "");
         formatter->label("SUBCOMMAND", "COMMAND");
-        // What the parser does not know it leaves over, and it is named here with its mend.
+        // What the parser does not know it leaves over, and it is named here with its mend, but
+        // for the options that "help COMMAND" is asked to explain.
         app.allow_extras();
         // With two allowed, "help hand" would be the two commands help and hand.
         app.require_subcommand(0, 1);
@@ -161,14 +164,64 @@
                 problem + "; see \"tolvane-cli help" + (name.empty() ? "" : " " + name) + "\""};
     }
 
+    // What follows the command in "help COMMAND".
+    struct HelpRequest {
+        std::vector<const CLI::Option*> options;  // each once, in the order they were typed
+        std::vector<std::string> others;          // texts that name no option of the command
+    };
+
+    HelpRequest ReadHelpRequest(const Entry& entry) const {
+        HelpRequest request;
+        for (const std::string& text : help->remaining()) {
+            // Only the name is looked up; the option itself is not parsed and takes no value.
+            const CLI::Option* option =
+                LooksLikeOption(text) ? entry.parser->get_option_no_throw(text) : nullptr;
+            if (option == nullptr) {
+                request.others.push_back(text);
+            } else if (std::ranges::find(request.options, option) == request.options.end()) {
+                request.options.push_back(option);
+            }
+        }
+        return request;
+    }
+
+    // The options of the command to explain are no mistake after "help"; all else is.
+    std::optional<Failure> CheckHelpTexts() const {
+        if (const Entry* entry = FindEntry(helpTopic)) {
+            return CheckTexts(helpTopic, ReadHelpRequest(*entry).others);
+        }
+        const auto texts = help->remaining();
+        // Without a command there is nothing that an option could belong to.
+        if (texts.empty() || helpTopic.empty() || helpTopic == "help") {
+            return CheckTexts("help", texts);
+        }
+        // No option can be known of a misspelt command, so the command is what is named.
+        return UnknownCommand(helpTopic);
+    }
+
+    // The options that were asked about, as the command's help shows them; without any, the whole
+    // help.
+    Answer HelpAsked() const {
+        const Entry* entry = FindEntry(helpTopic);
+        if (entry == nullptr) return Help(helpTopic);
+        const HelpRequest request = ReadHelpRequest(*entry);
+        if (request.options.empty()) return Help(helpTopic);
+        std::string output;
+        for (const CLI::Option* option : request.options) {
+            output += formatter->make_option(option, false);
+        }
+        return {0, output, ""};
+    }
+
     std::optional<Failure> CheckLeftOver() const {
         const auto parsed = app.get_subcommands();
         if (!parsed.empty()) {
             // Leftovers of the command come first, so an unknown option is named with that
             // command's help.
-            if (auto failure = CheckTexts(CommandName(), parsed.front()->remaining())) {
-                return failure;
-            }
+            auto failure = help->parsed()
+                               ? CheckHelpTexts()
+                               : CheckTexts(CommandName(), parsed.front()->remaining());
+            if (failure) return failure;
         }
         const auto before = app.remaining();
         // Text that does not start with '-', left over before any command was read, is taken as a
@@ -188,7 +241,7 @@
                     "no command given: choose one of those in the help"};
         }
         // This check must come before FindEntry below, which gives null for "help".
-        if (help->parsed()) return Help(helpTopic);
+        if (help->parsed()) return HelpAsked();
         // The two options are checked only after parsing, since both land in the shared Options.
         if (options.json && options.csv) {
             return WrongUse("--json beside --csv: take one of them");
@@ -199,6 +252,8 @@
     }
 
     CLI::App app;
+    // Kept by its own type: the base type that the parser hands out cannot print a single option.
+    std::shared_ptr<CLI::Formatter> formatter = std::make_shared<CLI::Formatter>();
     CLI::App* help = nullptr;
     std::string helpTopic;
     Options options;
